When a variable is put into a record, the position of its value behind the name is worked out twice: once to size the block and once to write it. If the two ever drift apart, the value lands outside the space reserved for it. The layout should be stated in one place, with the record bytes and block sizes staying exactly as they are today.

A variable's block is the head, then the name with its NUL rounded up to 8 bytes, then the value slot. `variableSize` spells this out as `VARIABLE_NAME_OFFSET + round8(std::strlen(variable.name_p) + 1) + slot`. `writeVariable` spells out the first two terms again as `VARIABLE_NAME_OFFSET + round8(name)`, where `name` is its own `strlen` plus 1. The record editor takes a size from `entrySize` and hands `writeBlock` exactly that many bytes. A change to the rounding in one of the two functions would therefore either leave a gap or make the final `memcpy` run past the block, and the compiler would not notice.

I want one function that answers where the value starts and one that gives the name's size with its NUL, both used by the sizing and the writing. Passing the offset from `variableSize` to `writeVariable` is the alternative, but the two run at different times through separate entry points, so that would mean changing the interface for a cheap calculation. Computing `strlen` once more while writing is a small price. While I am there, the choice of where the value's bytes come from also moves out of `writeVariable`. Today a pointer starts at the union and is then overwritten by two `if` statements on the type. A `switch` that returns the pointer says the same thing directly and leaves `writeVariable` with the layout alone.

Take the name `abc` with a UINT32 value. The name takes 4 bytes with its NUL, which rounds to 8, and the 4-byte value gets an 8-byte slot. The present lines give a block of `VARIABLE_NAME_OFFSET` plus 16 and copy the value to `VARIABLE_NAME_OFFSET` plus 8. The new lines give the same two numbers, but both now come from `valueOffset`. With the name `abcdefgh` and the string `hi`, the name takes 9 bytes, so the value starts at `VARIABLE_NAME_OFFSET` plus 16 before and after, and its 3 bytes are copied from where `STRING` points.

Some details must survive. The name's size stays 64 bits wide in the helper, because `variableSize` does its sum in 64 bits today, and it is narrowed to 32 bits only for the head's length field and the name's copy. The early return for a size of 0 also stays ahead of the value copy, since opaque data of length 0 may carry a null pointer that `memcpy` should not receive. The minimum slot of 8 bytes, which opaque data does not get, remains in `variableSize`, because it concerns the space after the value's start and the writer has no use for it.

No caller should notice anything. A test worth having writes variables whose names take 8 and 9 bytes with the NUL, on either side of the rounding step, each with a number, a string and opaque data, including an empty opaque value. It should compare the block's size and the value read back, so that any later change to the layout shows up in both at once.

@@ -25,13 +25,34 @@
     return sound ? EvmERROR_NONE : EvmERROR_INVALID_VALUE;
 }
 
+std::uint64_t nameSize(const EvmVarStruct_t& variable) {
+    // The NUL counts.
+    return std::strlen(variable.name_p) + 1;
+}
+
+std::uint64_t valueOffset(const EvmVarStruct_t& variable) {
+    // The value starts after the name, rounded up to 8 bytes. The name "abc" takes 4 bytes with
+    // its NUL, which rounds to 8.
+    return VARIABLE_NAME_OFFSET + round8(nameSize(variable));
+}
+
+const void* valueData(const EvmVarStruct_t& variable) {
+    // Strings and opaque data lie where the union points, other values in the union itself.
+    switch (variable.type) {
+    case EvmTYPE_STRING:
+        return variable.value.STRING;
+    case EvmTYPE_OPAQUE:
+        return variable.value.OPAQUE;
+    default:
+        return &variable.value;
+    }
+}
+
 std::uint64_t variableSize(const EvmVarStruct_t& variable) {
-    // The value slot is at least 8 bytes except for opaque data. For the name "abc", strlen plus 1
-    // is 4, which rounds to 8; a 4-byte value also takes 8. The size is then VARIABLE_NAME_OFFSET
-    // plus 16.
+    // The value slot is at least 8 bytes except for opaque data; a 4-byte value takes 8.
     const std::uint64_t slot = std::max<std::uint64_t>(round8(valueSize(variable)),
                                                        variable.type == EvmTYPE_OPAQUE ? 0 : 8);
-    return VARIABLE_NAME_OFFSET + round8(std::strlen(variable.name_p) + 1) + slot;
+    return valueOffset(variable) + slot;
 }
 
 void writeItem(std::span<std::byte> slot, const Entry& entry) {
@@ -45,7 +66,7 @@
 }
 
 void writeVariable(std::span<std::byte> block, const EvmVarStruct_t& variable) {
-    const auto name = static_cast<std::uint32_t>(std::strlen(variable.name_p) + 1);
+    const auto name = static_cast<std::uint32_t>(nameSize(variable));
     const auto size = static_cast<std::uint32_t>(valueSize(variable));
     const VariableType& type = *findType(variable.type);
     // The block's EvmVar_t, written by writeBlock, is reloaded so the head keeps its ID and size.
@@ -54,13 +75,9 @@
                             type.width == 0 ? size : type.told, variable.msgId};
     store(block, 0, head);
     std::memcpy(block.data() + VARIABLE_NAME_OFFSET, variable.name_p, name);
-    const void* value = &variable.value;
-    if (variable.type == EvmTYPE_STRING) value = variable.value.STRING;
-    if (variable.type == EvmTYPE_OPAQUE) value = variable.value.OPAQUE;
     // An empty value writes nothing after the name.
     if (size == 0) return;
-    // The value starts after the name, rounded up to 8 bytes.
-    std::memcpy(block.data() + VARIABLE_NAME_OFFSET + round8(name), value, size);
+    std::memcpy(block.data() + valueOffset(variable), valueData(variable), size);
 }
 
 } // namespace
